The AnimDemo tests do not cover a figure whose animator speed is set to 0, although code that freezes figures relies on it. We want this checked for the whole demo row. The body should hold its pose, state and state time while frozen, then go on from that point without catching up once the old speed is back.

The return to idle from Attack, Punch and Shoot also needs a firmer check. Today a figure that ignored Punch or Shoot and stayed idle would pass. Each should be seen to start, stay in its state while frozen, and then still reach idle in the same playing time.

The opening comment says what these tests rest on: they let time run, and `Pose()` and `Difference()` reduce "does it move" to one number. The opposite question, whether a figure stands still when it is told to, is not part of that description. `Animator` has an explicit control for it. Its `SetSpeed` takes any speed and counts negative ones as 0, and its time is scaled time multiplied by speed. At speed 0 the clip time should therefore not advance, and every evaluation should write the same pose again.

The loop over `Attack`, `Punch` and `Shoot` has a related weakness. It raises the trigger, runs 1.2 seconds and expects `Idle`. After the first pass the figure is already in `Idle`, so for `Punch` and `Shoot` the expected end is also the starting point. If the `Punch` trigger were not taken from `Idle`, the state would read `Idle` both before and after the 72 frames, and the check would pass without the clip ever having played. Only `Attack` escapes this, because the line before the loop expects the figure to be in `Fall`.

One obstacle to a stillness check is in `Pose()` itself. It walks all of `kJoints`, and that list includes `Hips/Neck`. The heads in this scene are meant to follow a moving lamp, and the part that turns them is probably a rig constraint that runs independently of the animator's speed. A frozen figure may therefore still turn its head, and the full pose would report that as movement. I want the stillness check to read the body only, so I let `Pose()` take the joints to read, with `kJoints` as the default. Calls that pass only a figure still get 42 numbers, while the five entries of `kBodyJoints` give 35. `Difference()` needs equal lengths, so both poses in a comparison have to use the same list.

I considered removing the neck from `kJoints` altogether. That would also change what the existing movement check measures, and whether every clip moves a body joint enough in each of its samples depends on the clip data, which still has to be checked. A second list leaves that check as it is. I also considered disabling the animator instead of setting its speed to 0. Disabling takes it out of evaluation entirely, whereas speed 0 keeps it evaluating and exercises the time scaling, which is the more interesting path.

The new test lets the row run for 0.2 seconds, then records each figure's body pose, state time and speed before setting the speed to 0. After another 0.5 seconds, the pose difference must stay below 1e-3, the state must be unchanged and the state time must equal the recorded one. I restore the recorded speed rather than assuming 1, because the scene may give a figure its own speed.

Resuming needs a check of its own, because an animator could hold still and then jump ahead by the time it missed. One frame after the speed is restored, the state time has to be above the recorded value but less than 0.1 seconds above it. At normal speed, a figure held at 0.2 seconds should read about 0.217, while one that caught up on the half second would read about 0.717 and fail. I keep the upper bound loose because a state can have its own speed factor, and I do not want to tie the test to that number.

In the one-shot loop I step one frame, set the speed to 0 and run the 1.2 seconds that otherwise suffice to reach `Idle`. The state must still be the one-shot. With an ignored `Punch` trigger it reads `Idle` there, so the case that passes today fails. This relies on `Punch` and `Shoot` being available from `Idle`, which is what the loop already means to exercise.

After restoring the speed I run 1.2 seconds less one frame. The one frame before the freeze and the 71 after it make the same 72 playing frames as before, so the time allowed for the return to `Idle` is no looser. The opening comment also has to mention state times and the frozen case, since the tests now look at both.

@@ -1,10 +1,12 @@
 /*
  * Checks the AnimDemo scene, a row of figures each named after the state it plays. The fixture
  * loads the scene for every test; the tests then let time run and look at the result from outside,
- * through joint poses, state names and the direction of the necks. Pose() and Difference() reduce
- * "does it move" to one number, so no exact pose is tied down and the clips can be retouched
- * without breaking the tests.
+ * through joint poses, state names and times, and the direction of the necks. Pose() and
+ * Difference() reduce "does it move" to one number, so no exact pose is tied down and the clips
+ * can be retouched without breaking the tests. Animators set to speed 0 give the opposite case,
+ * figures that must not move.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
 const char* const kJoints[] = {"Hips",           "Hips/Neck", "Hips/ShoulderL",
                                "Hips/ShoulderR", "Hips/HipL", "Hips/HipR"};
 
-// Seven numbers per joint, position then rotation, 42 for the six joints. Each joint has to exist
+// The joints without the neck, which follows the lamp and so may turn while the clip stands still.
+const char* const kBodyJoints[] = {"Hips", "Hips/ShoulderL", "Hips/ShoulderR", "Hips/HipL",
+                                   "Hips/HipR"};
+
+// Seven numbers per joint, position then rotation, 42 for all six joints. Each joint has to exist
 // below the figure, as the lookup is used directly.
-std::vector<float> Pose(const GameObject& figure) {
+std::vector<float> Pose(const GameObject& figure, std::span<const char* const> joints = kJoints) {
     std::vector<float> out;
-    for (const char* joint : kJoints) {
+    for (const char* joint : joints) {
         const Transform* t = figure.transform().Find(joint);
         const Vec3 p = t->localPosition();
         const Quat q = t->localRotation();
@@ -79,6 +85,37 @@
     }
 }
 
+TEST_F(ExampleFigure, HoldsStillAtSpeedZeroAndGoesOnFromThere) {
+    struct Held {
+        std::vector<float> pose;
+        float time;
+        float speed;
+    };
+    std::vector<Held> held;
+    c.StepSeconds(0.2);
+    for (const char* state : kStates) {
+        Animator* a = c.Get<Animator>(state);
+        held.push_back({Pose(*c.Find(state), kBodyJoints), a->stateTime(), a->speed()});
+        a->SetSpeed(0);
+    }
+    c.StepSeconds(0.5);
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        Animator* a = c.Get<Animator>(kStates[i]);
+        EXPECT_LT(Difference(Pose(*c.Find(kStates[i]), kBodyJoints), held[i].pose), 1e-3f)
+            << kStates[i] << " moves while frozen";
+        EXPECT_EQ(a->currentState(), kStates[i]);
+        EXPECT_FLOAT_EQ(a->stateTime(), held[i].time) << kStates[i];
+        a->SetSpeed(held[i].speed);
+    }
+    // One frame on, the clips run again, without making up for the half second they stood.
+    c.Step(1);
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        const float time = c.Get<Animator>(kStates[i])->stateTime();
+        EXPECT_GT(time, held[i].time) << kStates[i];
+        EXPECT_LT(time, held[i].time + 0.1f) << kStates[i];
+    }
+}
+
 // One figure takes all triggers in turn, a frame apart, so each is taken from the state before it:
 // Punch from Attack, Shoot from Die.
 TEST_F(ExampleFigure, TakesEveryTriggerOfTheGameItHasAClipFor) {
@@ -94,7 +131,14 @@
     EXPECT_EQ(a->currentState(), "Fall");
     for (const char* oneShot : {"Attack", "Punch", "Shoot"}) {
         a->SetTrigger(oneShot);
+        c.Step(1);
+        // Frozen, it stays in its state for as long as it otherwise needs to be back in idle.
+        const float speed = a->speed();
+        a->SetSpeed(0);
         c.StepSeconds(1.2);
+        EXPECT_EQ(a->currentState(), oneShot) << "while frozen";
+        a->SetSpeed(speed);
+        c.StepSeconds(1.2 - SceneTestContext::kFrame);
         EXPECT_EQ(a->currentState(), "Idle") << oneShot;
     }
 }
